The popup menu row tests that check a drawn colour can pass when the colour is wrong. The default row's text is only held to an upper limit on its red channel, so black text satisfies it. The highlighted text and the separator line are judged by red alone, and the given text colour by red and green, so magenta text passes for pure red. A search that finds no qualifying pixel also reports the same value as black. These checks should hold red, green and blue to the expected colour and tell "no pixel" from black, so that a wrong colour in the menu rows is caught.

The colour checks for popup menu rows rest on `brightest`, which walks the image and keeps the highest value of one channel among the pixels with enough alpha. `brightestRed` wraps it for the red channel, and most of the colour checks use that wrapper. The idea is sound, because the brightest solid pixel shows which colour the text is drawn in. The weakness is in what the checks ask of the result: they look at too few channels, and one of them has no lower limit.

The default row is the clearest case. Its check is `EXPECT_LE (brightestRed (image, 0xf8), 0xf2 + 1)`, with a message saying that the text is drawn in the menu's text colour. If the row drew its text in opaque black, `brightestRed` would return 0, and 0 is below 0xf3, so the check would pass. White text gives 0xff and fails, as the comment says, but any colour with a low enough red channel gets through. With a lower limit of 0xf2 - 3, which is 0xef, the black text fails on all three channels.

The check of a given text colour has a narrower hole. It expects red to reach 0xff and green to stay at 0, and its comment concludes that nothing but pure red was drawn. Magenta, 0xffff00ff, also has red 0xff and green 0, so it passes although the comment rules it out. Once blue must be 0 over the same pixels, magenta gives 0xff there and fails, and the comment's conclusion is true of what the test measures.

The highlighted row and the separator have the same flaw. Yellow highlighted text has red 0xff, so it passes for white today. With blue checked too, its text contributes no blue, the brightest blue comes from the 0x1a of the fill, and the expected 0xff is missed. On the separator, a line of the right alpha with red near 0xf2 but no green or blue would pass at all three sampled positions, although the comment calls it the text colour made faint.

There is also a flaw in the helper itself. `value` starts at 0, so an image without a qualifying pixel gives the same result as one drawn in black. For the expectation that green is 0, a blank image therefore counts as success. In that test the red check beside it would still fail, so the row as a whole is covered, but the green check proves nothing by itself. Starting at -1 removes the ambiguity, since no channel can have that value, and both the `EXPECT_EQ` with 0 and the lower limit of 0xef reject it.

I want the helper to return the peaks of red, green and blue together from one walk over the image. The alternative is to keep the `Channel` template and add a green and a blue wrapper beside `brightestRed`. That would walk the image three times for each check, and it would leave it just as easy to ask for one channel and forget the others. A small struct with three named values puts them side by side, and the lambda parameter and the red wrapper have no further use.

I also considered comparing every solid pixel exactly with the expected colour. That does not suit antialiased text, because a partly covered pixel loses a little precision when its stored colour is divided by its alpha again. The peak over nearly opaque pixels is steadier, so I keep that measure and the existing alpha floors of 0xf8 and 0xff. In the check of the given colour, the floor of 1 stays for green and blue, because a channel that is 0 in the source colour stays 0 at any alpha.

The limits need some care so that the tests pass with the drawing as it is. The upper limit for the default text stays at one step above 0xf2, so nothing is loosened. Below it I allow 3 steps, the same tolerance that the separator check uses for red. A pixel at alpha 0xf8 can come back as 0xf1 after rounding, which is well inside that range.

For green and blue I rely on the colours being neutral. The look-and-feel declares its light text colour as 0xfff2f2f2, and that is probably the colour it registers for popup menu text, which agrees with the 0xf2 that these checks already expect of red. The highlighted colour is described as white, so its three channels must all reach 0xff. For such greys the three channels go through the same arithmetic, so the limits that hold for red hold for green and blue.

The drawing code does not need to change, because only the tests' judgement of it is too weak. The alpha checks and the position checks beside these lines keep their values. The comments that speak of the red channel, of the green channel or of a start at 0 have to follow the new checks, otherwise they would describe a narrower test than the one that runs.

@@ -48,24 +48,30 @@
                           });
     }
 
-    // The brightest value of one channel among pixels of at least the given alpha: which colour the text was
-    // drawn in.
-    template <typename Channel>
-    static int brightest (const juce::Image& image, int minimumAlpha, Channel channel)
-    {
-        // Starting at 0 means an image with no pixel at or above minimumAlpha gives 0; the alpha
-        // floor keeps faint antialiased edge pixels out of the result.
-        int value = 0;
+    // The brightest value of each colour channel among the pixels looked at; -1 when there was no such pixel.
+    struct ChannelPeaks
+    {
+        int red = -1;
+        int green = -1;
+        int blue = -1;
+    };
+
+    // The channel peaks among pixels of at least the given alpha: which colour the text was drawn in.
+    static ChannelPeaks brightest (const juce::Image& image, int minimumAlpha)
+    {
+        // The peaks start at -1, which no channel can have, so an image with no pixel at or above
+        // minimumAlpha is not taken for one drawn in black; the alpha floor keeps faint antialiased
+        // edge pixels out of the result.
+        ChannelPeaks peaks;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (const auto c = image.getPixelAt (x, y); c.getAlpha() >= minimumAlpha)
-                    value = juce::jmax (value, (int) channel (c));
-        return value;
-    }
-
-    static int brightestRed (const juce::Image& image, int minimumAlpha)
-    {
-        return brightest (image, minimumAlpha, [] (juce::Colour c) { return c.getRed(); });
+                {
+                    peaks.red = juce::jmax (peaks.red, (int) c.getRed());
+                    peaks.green = juce::jmax (peaks.green, (int) c.getGreen());
+                    peaks.blue = juce::jmax (peaks.blue, (int) c.getBlue());
+                }
+        return peaks;
     }
 
     AmpLookAndFeel lookAndFeel;
@@ -82,9 +88,14 @@
     EXPECT_NEAR (text.getX() + text.getWidth() * 0.5, 148.5, 2.0);
     EXPECT_NEAR (text.getY() + text.getHeight() * 0.5, 12.0, 3.0);
     EXPECT_GE (maximumAlpha (image), 0xf8);
-    // The red channel may reach one step above 0xf2 for rounding, so text drawn in white would
-    // fail here.
-    EXPECT_LE (brightestRed (image, 0xf8), 0xf2 + 1) << "drawn in the menu's text colour";
+    // Each channel may peak one step above 0xf2 or three below it for rounding, so text drawn in
+    // white, in black or in a strong tint would fail here.
+    const auto peaks = brightest (image, 0xf8);
+    for (int channel : { peaks.red, peaks.green, peaks.blue })
+    {
+        EXPECT_LE (channel, 0xf2 + 1) << "drawn in the menu's text colour";
+        EXPECT_GE (channel, 0xf2 - 3) << "drawn in the menu's text colour";
+    }
 }
 
 TEST_F (PopupMenuRowsTest, AHighlightedActiveRowIsFilledWithTheMenuColourAndDrawsHighlightedText)
@@ -97,7 +108,9 @@
     EXPECT_EQ (image.getPixelAt (1, 1), juce::Colour (0xff1a1a1a));
     EXPECT_EQ (image.getPixelAt (298, 22), juce::Colour (0xff1a1a1a));
     EXPECT_EQ (boundsOfPixels (image), juce::Rectangle<int> (1, 1, 298, 22));
-    EXPECT_EQ (brightestRed (image, 0xff), 0xff) << "the scheme's highlighted text colour is white";
+    const auto peaks = brightest (image, 0xff);
+    for (int channel : { peaks.red, peaks.green, peaks.blue })
+        EXPECT_EQ (channel, 0xff) << "the scheme's highlighted text colour is white";
 }
 
 TEST_F (PopupMenuRowsTest, AnInactiveRowIsNeverFilledAndDrawsAtHalfAlpha)
@@ -121,10 +134,12 @@
     Row row;
     row.textColour = &red;
     const auto image = paint (row);
-    EXPECT_EQ (brightestRed (image, 0xf8), 0xff);
-    // A green channel of 0 over every pixel with any alpha shows that nothing but the given pure
-    // red was drawn.
-    EXPECT_EQ (brightest (image, 1, [] (juce::Colour c) { return c.getGreen(); }), 0);
+    EXPECT_EQ (brightest (image, 0xf8).red, 0xff);
+    // Green and blue channels of 0 over every pixel with any alpha show that nothing but the given
+    // pure red was drawn.
+    const auto peaks = brightest (image, 1);
+    EXPECT_EQ (peaks.green, 0);
+    EXPECT_EQ (peaks.blue, 0);
 }
 
 TEST_F (PopupMenuRowsTest, TicksAndIconsAreNeverDrawn)
@@ -154,10 +169,12 @@
     for (int x : { 5, 150, 294 })
     {
         const auto c = image.getPixelAt (x, 4);
-        // The line is checked at its left end, middle and right end: alpha 0x4c with red near
-        // 0xf2, i.e. the text colour made faint.
+        // The line is checked at its left end, middle and right end: alpha 0x4c with red, green
+        // and blue near 0xf2, i.e. the text colour made faint.
         EXPECT_EQ (c.getAlpha(), 0x4c) << x;
         EXPECT_NEAR (c.getRed(), 0xf2, 3) << x;
+        EXPECT_NEAR (c.getGreen(), 0xf2, 3) << x;
+        EXPECT_NEAR (c.getBlue(), 0xf2, 3) << x;
     }
 }
 
